When a plateau stop cuts a run back to its best round, truncate_to_best_round shortens the stumps, histories and DART weights before it has checked that the loss histories cover the kept rounds. If such a check fails, the outcome is left half cut and no longer shows what the loop produced. A stump count list shorter than the kept rounds isn't noticed at all: the model loses trees while the reported losses still include them. Please have these size checks, including one for missing stump counts, fail before the outcome is touched. Valid runs must give the same results.

truncate_to_best_round currently mixes three jobs in one body: it decides whether a cut applies, it performs the cut, and it picks the losses to report. The order is the problem. The stumps are resized, histories.keep_first runs, low_improvement_rounds is clamped and the DART weights are renormalized, and only afterwards do the invariants compare kept_rounds with the sizes of train_loss and validation_loss. Of the size checks, only the one on the stump total comes before the first mutation.

A failed invariant here means a bug in the training loop, so the most useful thing left behind is the outcome exactly as the loop handed it over. Today the first loss check that fails does so after the stumps beyond keep and the later history entries are gone. Whoever catches the panic in a test or a debugger then sees sizes that the cut produced, not the ones the loop recorded.

The second gap is quieter. keep is warm_stump_count plus retained_stump_count_for_rounds(histories.stump_counts, kept_rounds), and that function is documented to sum the first min(rounds, counts.size()) counts. If stump_counts is shorter than kept_rounds, the sum is simply too small. The existing check only asks that keep is not larger than outcome.stumps.size(), and a sum that is too small passes it easily.

Take 5 warm stumps and three accepted rounds numbered 1, 2 and 3 that grew 3, 2 and 4 stumps, so 14 stumps in total. The best validation round is 2, rounds_run is 3 and train_loss is 0.9, 0.7, 0.75. With complete counts, kept_rounds is 2, keep is 5 + 3 + 2 = 10, and the reported training loss is 0.7. If stump_counts holds only the 3, the present lines compute keep = 8, drop the second round's two stumps and still report 0.7, which is the loss of a model that no longer exists. With the new check, kept_rounds = 2 exceeds one count and the function panics with "fewer stump counts than kept rounds", with all 14 stumps still in place.

Now take the same run with complete stump counts but train_loss holding only 0.9. The present lines resize the stumps from 14 to 10, cut the histories and renormalize the DART weights if there are any, and then panic with "fewer training losses than kept rounds". Under the new lines the same panic with the same text is raised, but the outcome still has 14 stumps and its three round numbers.

My approach is to separate planning from applying. One helper answers which round the run goes back to, if any. A second, plan_round_cut, takes the outcome by const reference, works out the kept rounds, the kept stumps and the final losses, and runs the size checks. A third, apply_round_cut, does the mutations from that plan. truncate_to_best_round then only connects the three.

I could get the same order by moving the resize and its neighbours to the bottom of the existing function. I prefer the const reference because it makes the compiler enforce the rule: a later change can't slip a mutation in among the checks without changing the signature. Copying the outcome and restoring it on failure would also work, but it would duplicate every stump on each plateau stop just to guard against a bug.

Reading the losses before the cut is safe. The value wanted is at index kept_rounds - 1, and keep_first is documented to drop the records after the first kept_rounds accepted rounds, so that entry is the same before and after. When kept_rounds is 0, the branch that reports the initial losses stays as it is, and the new stump count check passes trivially because zero is never greater than a size.

One detail needs care: the starting value of finals. Today it begins with the last losses and is overwritten when a cut happens. In the plan I start from an empty FinalLosses, because every cut sets the training loss, and the validation loss is set whenever initial_validation_loss is present. Without a validation set the field stays empty, and last_validation_loss is documented as present exactly with a validation set, so the result is the same. I want the comment there to say so.

The case without a cut must not change either. A stop reason other than the two plateaus, an absent best round, or a best round at or past rounds_run all return the last training loss, the last validation loss and rounds_run, with the outcome untouched. The comment beside the rounds_run comparison talks about returning the defaults, which would be false in a helper that returns nullopt, so it has to change too.

The order inside the applying step stays as today: stumps, histories, the low-improvement counter, then DART. I don't claim that nothing can fail there. renormalize_dart_after_truncation may have invariants of its own, which I would have to check, and those would still fire after the stumps are shortened. The guarantee covers the size checks that this function makes. The training loop calls truncate_to_best_round, then write_dart_weights, then assemble_run_summary, and the signature it relies on doesn't change.

Tests should cover both kinds of failure and the valid path. For an outcome with short training losses, one with short validation losses and one with short stump counts, each should expect a Panic and then assert that the stump count, the round numbers and low_improvement_rounds are what they were before the call. For the complete example above, a test should expect 10 stumps, a training loss of 0.7 and rounds_completed equal to 2. A case where the best round is 0 should expect only the warm stumps and the initial losses, which confirms that the new check doesn't reject an empty cut.

@@ -1,6 +1,7 @@
 /*
- * Finishes a training loop's outcome. On a validation-loss or custom-metric plateau, it first cuts
- * the stumps, histories and DART weights back to the best round and picks the losses to report.
+ * Finishes a training loop's outcome. On a validation-loss or custom-metric plateau, it first plans
+ * the cut back to the best round and picks the losses to report, checking the record sizes on the
+ * untouched outcome, and only then cuts the stumps, histories and DART weights.
  * write_dart_weights then copies the per-tree DART weights into the stumps, and because truncation
  * renormalizes those weights first, the written values match the kept rounds. assemble_run_summary
  * moves the stumps and histories out of the outcome into the summary, which leaves the outcome's
@@ -9,6 +10,8 @@
 #include "engine/trainer/loop_finish.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/tree_node.hpp"
@@ -17,50 +20,85 @@
 
 namespace kestrune::engine::trainer {
 
-FinalLosses truncate_to_best_round(LoopOutcome& outcome) {
-  // These defaults are returned unchanged whenever no truncation applies.
-  FinalLosses finals{outcome.last_train_loss, outcome.last_validation_loss, outcome.rounds_run};
+namespace {
+
+// What a cut back to the best round keeps, and the losses of the model it leaves.
+struct RoundCut {
+  std::size_t kept_rounds = 0;  // accepted rounds, one history entry each
+  std::size_t kept_stumps = 0;  // warm-start stumps included
+  FinalLosses finals;
+};
+
+// The round the run is cut back to; nullopt when nothing is cut.
+std::optional<std::size_t> round_to_cut_back_to(const LoopOutcome& outcome) {
   std::optional<std::size_t> best_round;
   // Only the two plateau stops name a best round; any other stop reason keeps every round.
   if (outcome.stop_reason == IterationStopReason::ValidationLossPlateau) best_round = outcome.best_validation_round;
   if (outcome.stop_reason == IterationStopReason::CustomMetricPlateau) best_round = outcome.best_metric_round;
   // A best round at or past rounds_run leaves nothing to cut; for example, a best round of 10
-  // after 10 rounds returns the defaults.
-  if (!best_round || *best_round >= outcome.rounds_run) return finals;
+  // after 10 rounds gives nullopt.
+  if (best_round && *best_round >= outcome.rounds_run) return std::nullopt;
+  return best_round;
+}
 
-  RoundHistories& histories = outcome.histories;
+// Sizes the cut and reads the losses it leaves. The size checks are all made here, while the
+// outcome is still as the loop handed it over.
+RoundCut plan_round_cut(const LoopOutcome& outcome, std::size_t best_round) {
+  const RoundHistories& histories = outcome.histories;
   // The best round is turned into a count of kept history entries, which is the count used for the
   // stumps, histories and DART renormalization below.
-  const std::size_t kept_rounds = histories.accepted_through_round(*best_round);
+  const std::size_t kept_rounds = histories.accepted_through_round(best_round);
+  // The retained count sums only the entries that exist, so a short list would silently cut off
+  // the stumps of a kept round.
+  support::invariant(kept_rounds <= histories.stump_counts.size(), "fewer stump counts than kept rounds");
   // Warm-start stumps always stay. For example, 5 warm stumps plus kept rounds of 3 and 2 stumps
   // gives keep = 10.
   const std::size_t keep =
       outcome.warm_stump_count + retained_stump_count_for_rounds(histories.stump_counts, kept_rounds);
   support::invariant(keep <= outcome.stumps.size(), "kept stumps exceed the trained stumps");
-  outcome.stumps.resize(keep);
-  histories.keep_first(kept_rounds);
-  // The counter cannot exceed the number of rounds that remain.
-  outcome.low_improvement_rounds = std::min(outcome.low_improvement_rounds, kept_rounds);
-  if (outcome.dart) renormalize_dart_after_truncation(*outcome.dart, kept_rounds, outcome.dart_normalize_type);
 
+  FinalLosses finals;
   // The reported count is the best round itself, not the number of kept history entries.
-  finals.rounds_completed = *best_round;
+  finals.rounds_completed = best_round;
   // When no round is kept, the model is back to its starting point, so the initial losses apply.
   if (kept_rounds == 0) {
     finals.train = outcome.initial_train_loss;
     finals.validation = outcome.initial_validation_loss;
   } else {
     support::invariant(kept_rounds <= histories.train_loss.size(), "fewer training losses than kept rounds");
-    // The loss after the last kept round sits at index kept_rounds - 1.
+    // The histories are still whole here; the loss after the last kept round sits at index
+    // kept_rounds - 1 before and after the cut.
     finals.train = histories.train_loss[kept_rounds - 1];
     // The validation history is read only when the run had a validation set, which the initial
-    // validation loss signals.
+    // validation loss signals; without one, finals.validation stays empty.
     if (outcome.initial_validation_loss) {
       support::invariant(kept_rounds <= histories.validation_loss.size(), "fewer validation losses than kept rounds");
       finals.validation = histories.validation_loss[kept_rounds - 1];
     }
   }
-  return finals;
+  return RoundCut{kept_rounds, keep, finals};
+}
+
+// Cuts the stumps, histories and DART weights down to what the plan keeps.
+void apply_round_cut(LoopOutcome& outcome, const RoundCut& cut) {
+  outcome.stumps.resize(cut.kept_stumps);
+  outcome.histories.keep_first(cut.kept_rounds);
+  // The counter cannot exceed the number of rounds that remain.
+  outcome.low_improvement_rounds = std::min(outcome.low_improvement_rounds, cut.kept_rounds);
+  if (outcome.dart) renormalize_dart_after_truncation(*outcome.dart, cut.kept_rounds, outcome.dart_normalize_type);
+}
+
+}  // namespace
+
+FinalLosses truncate_to_best_round(LoopOutcome& outcome) {
+  const std::optional<std::size_t> best_round = round_to_cut_back_to(outcome);
+  // Without a cut the model stays as the last round left it, so the last losses apply.
+  if (!best_round) return FinalLosses{outcome.last_train_loss, outcome.last_validation_loss, outcome.rounds_run};
+
+  // Planning only reads the outcome, so a check that fails there leaves it unchanged.
+  const RoundCut cut = plan_round_cut(outcome, *best_round);
+  apply_round_cut(outcome, cut);
+  return cut.finals;
 }
 
 void write_dart_weights(LoopOutcome& outcome) {
